The `scan` tests for filter options only count rows, so a scan that lists the wrong files passes as long as the number is right. They should say which fixture files come back for type, subfolder and exclude options, alone and in some combinations. JSON output should be held to the same files, in the same order, as the table. A playlist and a single file should also be tried on their own, successful option scans should be seen to exit with 0, and the two error codes deserve another case each. Separate subjects should fail separately.

The filter checks in `OptionsJsonAndErrors` look only at a row count. The scan with `--no-subfolders --types ogg,FLAC` must give 4 rows, and the scan with `--exclude '*.FLAC'` must give 6. The comment above the first check names `b.ogg`, `d.flac` and `e.flac`, but nothing compares those names with the output. The knowledge is in the comment, where it cannot fail.

A concrete wrong answer shows the gap. Suppose the first scan lost `e.flac` and let `h.ogg` through from a subfolder. The table would be a header, `b.ogg`, `d.flac` and `h.ogg`, which is still 4 rows, so the present check passes. If the names are compared, the scan gives `b.ogg`, `d.flac`, `h.ogg` against the expected `b.ogg`, `d.flac`, `e.flac`, and the check fails with both lists printed.

The exclude check has the same weakness. If the pattern removed `a.mp3` and `c.mp3` and kept both FLAC files, there would still be a header and 5 files, so 6 rows. With names, the expected list is `a.mp3`, `b.ogg`, `c.mp3`, `f.mp3`, `h.ogg`, and that wrong result cannot match it. A count is a poor test of a filter, because the purpose of a filter is to choose particular files.

The expected names do not have to be guessed. The folder test already fixes the full list as `a.mp3`, `c.mp3`, `b.ogg`, `d.flac`, `e.flac`, `f.mp3`, `h.ogg`, and its comments say that subfolders come last and that `a.mp3` and `c.mp3` are the top-level MP3 files. So `f.mp3` and `h.ogg` are the files in subfolders. Every filtered list I want is a subset that follows from those facts and from the two counts that hold today.

That also lets me test the options apart from each other. At present `--no-subfolders` is used only together with `--types`, so one check covers two options. I want `--types ogg,FLAC` alone, which must include `h.ogg`, and `--no-subfolders` alone, which must give the five top-level files. The two together then give `b.ogg`, `d.flac`, `e.flac`. Adding `--no-subfolders` to the exclude pattern leaves `a.mp3`, `b.ogg`, `c.mp3`. When something breaks, the set of failing lines then points at the option.

Order needs care. Files of one type come in file-system order, which is why the folder test swaps names before it compares. Repeating those swaps for every filtered list would be clumsy, because the positions differ from list to list. The filter checks ask which files are chosen, and the list order is already the subject of the folder test. So `ScanFixtures` sorts the names before returning them, and the expected lists are written in alphabetical order.

Sorting and dropping the header could hide one thing that the counts did catch: a missing header row. With a plain count of 4, a table without its header would fail. `FileNames` starts at row 1, so a missing header would usually show up as a lost file, which is a confusing message. `ScanFixtures` therefore checks directly that the first cell of the first row is `Filename`, and it prints the options when that fails. Nothing that the counts verified is given up.

The option scans that should succeed also ignore the exit code, since none of these calls passes `&rc`. The plain folder scan is already expected to return 0, and an option that merely narrows the list should probably not change that. I start `rc` at -1 in these places, so that a command that could not be started cannot be mistaken for a success.

The JSON check has a similar hole. It counts two newlines and looks for the start of the `b.ogg` object, but the second object could describe any file. `JsonFileNames` collects the value after each `{"Filename": "`, which is the exact text the present check already relies on. For `--types .ogg` the result must be `b.ogg` and then `h.ogg`, because a top-level file comes before one in a subfolder. I keep the newline count and the `b.ogg` search, since they pin the line format and the artist value.

For the whole folder I compare the JSON names with the names from the table of a second run, without sorting. Two scans of the same unchanged folder should meet the files in the same file-system order, so the comparison holds whichever of `a.mp3` and `c.mp3` comes first. The count of 7 newlines beside it stops the comparison from passing when both outputs are empty. A real JSON parser would be more thorough, but it would bring in a dependency for one field, and the fixture names contain no quote or backslash, so searching for the closing quote is enough.

The playlist case passes a playlist and a file in one command. If the combined result is wrong, it does not tell which of the two inputs was misread. I keep that check with its three rows and add one scan for each argument alone: the playlist must give only `b.ogg`, and the file must give only `d.flac`. Both commands use the same quoted path to `d.flac`, so I hold it in `file` instead of writing it twice.

On the error side, the unknown option is tried only with `x` as its path, which is hardly a folder anyone expects to exist. A program that reported 2 only when the path was bad as well would pass. Running `--bogus` against the real music folder closes that. In the same way, the missing path is tried only without options, so I add the case with `--json --types .ogg`, which must still give 1. `rc` goes back to -1 before each of the two new runs, because otherwise a leftover 1 or 2 from the previous run could satisfy the check.

All of this would make one test far too long, and an `ASSERT_EQ` on the playlist rows already stops the error checks from running when it fails. I split it into four tests: file choice, JSON, playlist and file, and exit codes. The suite name `CliScan` stays, so a filter on the suite still selects them all, but anyone who runs `CliScan.OptionsJsonAndErrors` by name will have to use the new names.

The helpers belong in the anonymous namespace beside `Table`, since only these tests need them. The folder test builds its name list with the same loop that `FileNames` contains, so it calls `FileNames` too and then does its swaps as before. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::swap` and `std::vector` themselves and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
@@ -62,6 +65,41 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The Filename cells below the header row, in the order of the rows.
+Names FileNames(const std::vector<std::vector<std::string>>& rows) {
+  Names names;
+  for (size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][0]);
+  return names;
+}
+
+// The "Filename" values in the output of scan --json, in the order of the objects.
+Names JsonFileNames(const std::string& json) {
+  // No fixture name holds a quote or a backslash, so a value ends at the next quote.
+  const std::string key = "{\"Filename\": \"";
+  Names names;
+  size_t s = 0;
+  while ((s = json.find(key, s)) != std::string::npos) {
+    s += key.size();
+    names.push_back(json.substr(s, json.find('"', s) - s));
+  }
+  return names;
+}
+
+// Scans the fixture folder with the options; returns the names of the listed files, sorted, since
+// files of one type come in file-system order.
+Names ScanFixtures(const std::string& options) {
+  int rc = -1;
+  const auto rows =
+      Table(RunCli(Cat("scan ", options, " '", DataPath("workspace/music"), "'"), &rc));
+  EXPECT_EQ(rc, 0) << options;
+  EXPECT_TRUE(!rows.empty() && rows[0][0] == "Filename") << options;
+  Names names = FileNames(rows);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(CliScan, FixtureFolderInListOrderWithTheToolsValues) {
@@ -76,8 +114,7 @@
   EXPECT_EQ(rows[0][8], "Filedate/time");
   EXPECT_EQ(rows[0][19], "File owner");
   // MP3 files first (file-system order among them), then OGG, then FLAC, then subfolders.
-  std::vector<std::string> names;
-  for (size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][0]);
+  Names names = FileNames(rows);
   // Files of one type come in file-system order, so the two top-level MP3 names and the two FLAC
   // names are put into one order before comparing.
   if (names[0] == "c.mp3") std::swap(names[0], names[1]);
@@ -107,30 +144,67 @@
   }
 }
 
-TEST(CliScan, OptionsJsonAndErrors) {
+TEST(CliScan, OptionsChooseTheFiles) {
+  // Type names match without regard to case, with or without the dot.
+  EXPECT_EQ(ScanFixtures("--types ogg,FLAC"), (Names{"b.ogg", "d.flac", "e.flac", "h.ogg"}));
+  EXPECT_EQ(ScanFixtures("--types .ogg"), (Names{"b.ogg", "h.ogg"}));
+  // f.mp3 and h.ogg lie in subfolders.
+  EXPECT_EQ(ScanFixtures("--no-subfolders"),
+            (Names{"a.mp3", "b.ogg", "c.mp3", "d.flac", "e.flac"}));
+  EXPECT_EQ(ScanFixtures("--no-subfolders --types ogg,FLAC"),
+            (Names{"b.ogg", "d.flac", "e.flac"}));
+  // Excluding *.FLAC drops both FLAC files and nothing else.
+  EXPECT_EQ(ScanFixtures("--exclude '*.FLAC'"),
+            (Names{"a.mp3", "b.ogg", "c.mp3", "f.mp3", "h.ogg"}));
+  EXPECT_EQ(ScanFixtures("--no-subfolders --exclude '*.FLAC'"),
+            (Names{"a.mp3", "b.ogg", "c.mp3"}));
+}
+
+TEST(CliScan, JsonListsTheFilesOfTheTable) {
   const std::string music = Cat("'", DataPath("workspace/music"), "'");
-  // Header plus b.ogg, d.flac and e.flac: type names match without regard to case, and subfolders
-  // stay out.
-  EXPECT_EQ(Table(RunCli(Cat("scan --no-subfolders --types ogg,FLAC ", music))).size(), 4u);
-  // Excluding *.FLAC drops both FLAC files: 1 header row + 5 rows.
-  EXPECT_EQ(Table(RunCli(Cat("scan --exclude '*.FLAC' ", music))).size(), 6u);
-  const std::string json = RunCli(Cat("scan --json --types .ogg ", music));
+  int rc = -1;
+  const std::string json = RunCli(Cat("scan --json --types .ogg ", music), &rc);
+  EXPECT_EQ(rc, 0);
   // --types .ogg keeps the two OGG files, one per line, giving two newlines.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
   EXPECT_NE(json.find("{\"Filename\": \"b.ogg\", \"Artist\": \"The Testers\""), std::string::npos);
+  EXPECT_EQ(JsonFileNames(json), (Names{"b.ogg", "h.ogg"}));
+  // The whole folder: one line per file, in the order of the table.
+  const std::string all = RunCli(Cat("scan --json ", music));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+  EXPECT_EQ(JsonFileNames(all), FileNames(Table(RunCli(Cat("scan ", music)))));
+}
+
+TEST(CliScan, PlaylistAndSingleFile) {
   // A single file is read as a drop; a playlist as "Add files by playlist".
   TTempDir dir;
   WriteFileBytes(dir.File("l.m3u"), Cat("#EXTM3U\n", DataPath("workspace/music/b.ogg"), "\n"));
-  const auto rows =
-      Table(RunCli(Cat("scan ", dir.File("l.m3u"), " '", DataPath("workspace/music/d.flac"), "'")));
+  const std::string file = Cat("'", DataPath("workspace/music/d.flac"), "'");
+  int rc = -1;
+  const auto rows = Table(RunCli(Cat("scan ", dir.File("l.m3u"), " ", file), &rc));
+  EXPECT_EQ(rc, 0);
   // Header, then the playlist's b.ogg, then the dropped d.flac, in argument order.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], "b.ogg");
   EXPECT_EQ(rows[2][0], "d.flac");
-  int rc = 0;
+  // Each argument alone gives just its own file.
+  EXPECT_EQ(FileNames(Table(RunCli(Cat("scan ", dir.File("l.m3u"))))), (Names{"b.ogg"}));
+  EXPECT_EQ(FileNames(Table(RunCli(Cat("scan ", file)))), (Names{"d.flac"}));
+}
+
+TEST(CliScan, ErrorsGiveTheirExitCodes) {
+  TTempDir dir;
+  int rc = -1;
   RunCli(Cat("scan ", dir.File("missing")), &rc);
   // Exit code 1 for a path that does not exist, 2 for an unknown option.
   EXPECT_EQ(rc, 1);
+  rc = -1;
+  RunCli(Cat("scan --json --types .ogg ", dir.File("missing")), &rc);
+  EXPECT_EQ(rc, 1);
   RunCli("scan --bogus x", &rc);
   EXPECT_EQ(rc, 2);
-}
+  // The unknown option is an error for a folder that exists, too.
+  rc = -1;
+  RunCli(Cat("scan --bogus '", DataPath("workspace/music"), "'"), &rc);
+  EXPECT_EQ(rc, 2);
+}
